A failed desk test leaves nothing to look at. The fixture deletes its temporary directory whether the test passed or not, and the screen and any unsaved changes in open list windows go with it. A failure that is hard to repeat can then only be studied from the assertion text.

When the environment variable DESK_TEST_KEEP names a directory, a failed fixture test should leave there, under its own name, its files, the last screen and the open lists as they stood in memory, and print where they are. Without the variable, and for passing tests, things should stay as they are.

The destructor of DeskFixture does one thing today: it calls remove_all on dir with an error code, so that a failed removal cannot throw. It does not look at the outcome of the test. The directory from freshDir has a random suffix in place of the X's and is gone by the time anybody reads the failure. That suits passing tests, but after a failure the list files are exactly what I want to open.

The files alone are not enough, though. The desk keeps a list in memory while its window is open, and an order that was changed but not saved exists only there. The screen is in memory too, in the headless backend. Both are still alive in the destructor body, because members are destroyed only after the body has run. That makes the start of the destructor the right moment to collect everything: the test body is over, and nothing has been torn down yet.

The simplest alternative is to skip remove_all after a failure. I decide against it because it would fill the temporary directory of every machine that runs a broken test, and the random names would not say which test each directory belongs to. Putting the test name into the freshDir template would help with that, but it makes every path longer. The list window shortens a long path in its title, so a longer directory name could change what some tests read from the screen. I leave freshDir as it is and copy to a separate place.

An environment variable is the natural switch, since the fixture is built by the test framework and a test has no convenient way to pass it an option. DESK_TEST_KEEP holds the directory to copy into, and unset or empty means that nothing is kept. I read it once, when the program starts, and make it absolute there. If it were resolved in the destructor, a relative value such as "kept" would depend on whatever current directory a test had left behind.

For the outcome I use HasFailure from the test base class, which covers both fatal and non-fatal failures. The framework deletes the fixture while the test is still the current one, so current_test_info also still gives the suite and the test name. A skipped test does not count as failed and keeps nothing.

Take a test Opens in a suite ShellTest that works on L.PLA, changes an order without saving and then fails, with DESK_TEST_KEEP set to /tmp/kept. With the present destructor, the directory and L.PLA disappear, and the change is lost with the window. With the new one, /tmp/kept/ShellTest.Opens holds files/L.PLA as it was on disk, lists/1-L.PLA with the change in it, and screen.txt. The temporary directory is then removed as before.

A parameterized test needs one more step, because its names contain slashes. Suite Sizes/ShellTest with test Opens/0 would otherwise become nested directories. Replacing each slash with a hyphen gives Sizes-ShellTest.Opens-0, which is a single directory name. If the same test fails again, in a later run or a repeated one, its old directory is removed first, so what I find there always belongs to the latest failure and is never a mixture of two.

The three kinds of content go into separate places so that they cannot collide. The copy of the fixture directory goes under files, so a test that happens to write its own screen.txt is not disturbed. The lists get a running number before the file name, because two windows may show files of the same name from different directories. The numbers follow the order of the desktop's subviews, which is back to front. I write the lists with orderFileImage, so they are ordinary list files that the desk can open. The application's rescue step would also write changed lists, but it puts them beside the originals and so would alter the very directory I want to preserve.

The order of the writing matters as well. Tests of file safety probably leave files with unusual permissions, and a file that cannot be read makes the directory copy stop. The screen and the lists are therefore written before the copy, so they survive such an error. Symbolic links are copied as links, which avoids failing on a dangling link. The price is that an absolute link still points into the removed temporary directory, but its text shows which file it meant, and a file that lay in the fixture directory is among the copies.

Errors must not leave the destructor, because an exception there would end the whole test program. Inside the collecting code, however, exceptions are convenient: the filesystem calls throw by themselves, and I switch on stream exceptions so that a full disk is noticed instead of leaving a short file silently. The destructor catches std::exception and prints the reason to std::cerr. It does not record another failure, since the test has already failed and a second message would only distract. The removal of dir runs afterwards in either case.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporarily broken assertion. The points to pin down are that an unset variable leaves nothing behind, that a passing test leaves nothing even with the variable set, and that a failing test with an unsaved change produces different bytes in files and in lists. A parameterized failure should give one directory, and a DESK_TEST_KEEP that cannot be created should give the message on std::cerr while the remaining tests still run.

@@ -3,10 +3,15 @@
  * temporary directory and a fixed clock, and removes the directory at the end. The demo helpers
  * read the text source separately from the list file generated from it, so a test can compare the
  * two.
+ *
+ * With DESK_TEST_KEEP set to a directory, a failed test first leaves its files, its last screen
+ * and its open lists there, in a directory named after the test.
  */
 #include "payorders/desk/desk_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/views/desktop.h"
@@ -40,10 +45,56 @@
 }
 
 namespace {
+// Where failed tests leave what they worked on; empty when nothing is to be kept. Made absolute
+// at program start, before a test can change the current directory.
+const std::filesystem::path keepRoot = [] {
+    const char* root = std::getenv("DESK_TEST_KEEP");
+    return root && *root ? std::filesystem::absolute(root) : std::filesystem::path();
+}();
+
 std::filesystem::path freshDir() {
     // mkdtemp writes the unique name over the X's, so it needs a writable buffer.
     std::string t = (std::filesystem::temp_directory_path() / "payorders-desk-XXXXXX").string();
     return mkdtemp(t.data());
+}
+
+// Writes a file, and throws when it could not be written whole.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << bytes;
+    out.close();
+}
+
+// Leaves what the current test worked on in a directory of keepRoot named after the test, in
+// place of what an earlier failure left there, and returns that directory:
+//   screen.txt  the last screen
+//   lists/      the list of each open window as it stands in memory, saved or not
+//   files/      the fixture's directory
+// Throws when something could not be written.
+std::filesystem::path keepTest(const DeskFixture& fixture) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = keepRoot / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept / "lists");
+    writeWhole(kept / "screen.txt", fixture.backend.text() + "\n");
+    // Numbered back to front, as files of different directories may share a name.
+    int number = 0;
+    for (ui::View* v : fixture.app.desktop->subviews()) {
+        auto* w = dynamic_cast<OrderListWindow*>(v);
+        if (w == nullptr || w->list() == nullptr) continue;
+        const std::filesystem::path file = w->file().path();
+        writeWhole(kept / "lists" / (std::to_string(++number) + "-" + file.filename().string()),
+                   orderFileImage(*w->list()));
+    }
+    // The copy comes last: a file it cannot read stops it, and the rest is kept by then.
+    std::filesystem::copy(fixture.dir, kept / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    return kept;
 }
 }  // namespace
 
@@ -87,6 +138,15 @@
     : dir(freshDir()), clock(FixedClock(LocalDateTime{1993, 3, 15, 10, 30, 0, 0, 1})) {}
 
 DeskFixture::~DeskFixture() {
+    // The screen and the windows are members, so they are still there to be kept.
+    if (!keepRoot.empty() && HasFailure()) {
+        try {
+            const std::filesystem::path kept = keepTest(*this);
+            std::cout << "Failed test kept in " << kept.string() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "Failed test not kept whole: " << e.what() << std::endl;
+        }
+    }
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
